The unzip fuzz target checks that nothing is written outside the folder and that the result is 0, 1 or 2. The unpacker also promises that an archive is unpacked whole or not at all, and the target never tests that. It always unpacks into an empty folder and does not look at what a failed unpacking leaves there. Have the target unpack into a folder that already holds files and subfolders, and stop when a non-zero result comes with any change to their names or contents. Otherwise a half-unpacked archive would go unnoticed.

The target recreates `out` as an empty folder, writes the input to `archive.zip`, calls `unzip` and then makes two checks: `result` lies between 0 and 2, and `checkScratch(out)` passes. The opening comment states the purpose of this as containment, meaning that nothing is written outside the folder. Neither the comment nor the two checks connect the value of `result` with what is inside `out`.

The contract of `UnZipFile` goes further than containment. Its header says that an archive is unpacked whole or not at all, that the entries move in only once every one has passed, and that a return of 2 leaves the folder as it was. Fuzzing suits that promise well, because mutated archives tend to break in the middle of a walk. Here, however, `fs::remove_all` followed by `fs::create_directories` makes the starting state empty, so damage to older files could not show even if the target looked for it.

Two things are therefore needed: something in `out` before the call, and a comparison after a failure. I put the starting state in one map, `kKept`, from relative path to text, where a folder's path ends in a slash. `fillFolder` creates what the map lists, and `folderContents` reads a folder back into the same form. The check is then a plain comparison of two maps, which catches a missing file, an extra file, changed text and a removed empty folder alike. Taking a snapshot before each call would also work, but it would read the disk once more per input to learn something the target already knows.

A cheaper alternative is to keep `out` empty and require that it is still empty after a failure. That would catch leftovers of a stopped walk. It would miss an implementation that clears the folder first and then fails, and for a user that is the worse outcome, since resources that worked before would be gone. The small fixed content covers both cases.

Consider an archive whose first entry is a sound `x.txt` and whose second entry is broken, and suppose the unpacker regressed to writing straight into the folder. It would return 2 and leave `x.txt` in `out`. Under the present lines 2 is in range and `x.txt` lies inside `out`, where files are allowed, so the input passes. Under the new lines `folderContents(out)` holds five paths against the four in `kKept`, and `require` traps. With the unpacker behaving as its header says, the four paths come back with their texts and the input passes.

The other example is the three bytes `abc`, which are no zip archive. The result is probably 1, because neither the name nor the name with ".zip" opens. Today that ends with an empty folder that nobody inspects. With the change the comparison runs for 1 as well as for 2, because an archive that did not open has nothing to move in, and "not at all" applies to it just as much.

I leave a result of 0 out of the comparison on purpose. A successful unpacking must change the folder, and an entry may carry the same name as one of the kept files. The header does not say whether files without a matching entry survive, so I do not turn my guess about that into a trap. The names in `kKept` are ordinary ones that an archive is unlikely to hold. If a clash ever did produce a 2 with an altered folder, it would contradict the header and deserve to be reported.

Order matters in two places. `std::map` sorts `old/` before the paths inside it, so `fillFolder` can create each entry in turn with `create_directory`. After the call, `checkScratch` stays first, so the read-back only walks a tree that has already passed that check. The kept files and the archive are written in the same way, so the `fopen`, `fwrite` and `fclose` sequence moves into `writeFile`, with its two `require` calls intact. The opening comment needs to mention the second guarantee.

Since this is itself a test, the corpus is what gives it reach. It should include a valid archive, one with a damaged later entry and one that does not open, so that all three results occur. To confirm that the check bites, one can temporarily make the unpacker write directly into the folder and see that the damaged archive traps. The extra cost per input is a few tiny files, plus a short read-back on failures.

@@ -1,11 +1,15 @@
 // Random bytes and mutated small archives through the unpacking of a resource archive into a
-// scratch folder: whatever the archive's entries say, nothing is written outside that folder.
+// scratch folder: whatever the archive's entries say, nothing is written outside that folder, and
+// an unpacking that fails leaves what the folder held before as it was, with nothing added.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -45,6 +49,54 @@
     require(!ec);
 }
 
+// What out holds before every unpacking: each path in it with the file's text; a folder's path
+// ends in '/' and has no text.
+const std::map<std::string, std::string> kKept = {
+    {"kept.txt", "kept\n"},
+    {"old/", ""},
+    {"old/empty/", ""},
+    {"old/inner.txt", "inner\n"},
+};
+
+void writeFile(const fs::path& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    require(f != nullptr);
+    require(std::fwrite(data, 1, size, f) == size);
+    std::fclose(f);
+}
+
+// Puts kKept into the empty folder; the map's order brings a folder before what is in it.
+void fillFolder(const fs::path& out) {
+    for (const auto& [name, text] : kKept) {
+        if (name.back() == '/') {
+            std::error_code ec;
+            fs::create_directory(out / name, ec);
+            require(!ec);
+        } else {
+            writeFile(out / name, text.data(), text.size());
+        }
+    }
+}
+
+// Everything in the folder, in the form of kKept.
+std::map<std::string, std::string> folderContents(const fs::path& out) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(out).generic_string();
+        if (it->is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        require(in.is_open());
+        found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    require(!ec);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,14 +115,14 @@
     fs::remove_all(out, ec);
     fs::create_directories(out, ec);
     require(!ec);
-    FILE* f = std::fopen(archive.c_str(), "wb");
-    require(f != nullptr);
-    require(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    fillFolder(out);
+    writeFile(archive, data, size);
 
     UnZipFile unzip;
     const int result = unzip.unzip(archive.c_str(), (out.string() + "/").c_str());
     require(result >= 0 && result <= 2);
     checkScratch(out);
+    // Whole or not at all: a failure has neither added to the folder nor taken from it.
+    if (result != 0) require(folderContents(out) == kKept);
     return 0;
 }
